The tick painting tests keep the window at one size for all their steps. Cover a window that is resized and returns to its former size between two ticks: the next tick must show the whole face again, because otherwise bars could stay missing unnoticed.

A TickStep today holds a sample and a whole flag for moved bar marks, and the loop goes straight from one step to the next with ShowFaceAt. The client rectangle is taken once before the loop, so no row describes a window whose buffer is replaced between two ticks. That matters because CClockFace remembers the last face and draws only the changed bar lengths when the next face goes into the same buffer. A resize builds a new white buffer, and Forget exists so that the next face is then drawn whole.

The hardest form of this is a window that returns to its old size. A resize that ends at another size changes the client rectangle, which the remembered look also contains, so a missing Forget could be masked by that difference. With the same size and the same sample, nothing but Forget tells the face that the buffer is empty. I therefore make the resize a property of a step: the frame grows by 100 pixels in each direction, returns to its first size, and the events are pumped after each move. Reusing the whole flag would be wrong, since it stands for differing marks and moves no window.

As an example, take two steps at 12:00:30.500 with the default bars. Under the present lines the second step can only mean an unchanged face, for which no pixel is due. With the resize in between, last is reset, which is the state it has at the first step, so the comparison probably expects the full client area just as it does there. A third step at 12:00:30.600 then checks that ticks go back to sending only the differences once the new buffer holds a face.

Before the tick, the test should pin down that the client rectangle equals the one taken at the start, because the reference canvas probably relies on it, and that the buffer's corner pixel is white, which shows that the old picture is really gone. The slow clock interval should keep an automatic tick from filling the buffer during the two short pumps. The comment above TickStep names the cases in which the whole face is sent, so it has to mention the resize too. Existing rows leave the new member at false and keep their meaning.

@@ -123,10 +123,12 @@
 
 // Ticks at stepped times put on the screen exactly the pixels in which the
 // face differs from the last one, or all of it where the marks moved (and at
-// first), and leave there the picture a whole new face gives.
+// first, and after a resize), and leave there the picture a whole new face
+// gives.
 struct TickStep {
     _timeb at;
     bool whole = false;  // a bar's marks differ: the face is drawn whole
+    bool resized = false;  // before the tick the window grows and shrinks back
 };
 struct TickRow {
     const char* name;
@@ -166,7 +168,18 @@
     const CRect client = view->ClientRect();
     const CGaugeSet gauges;
     std::unique_ptr<Canvas> last;
+    const CRect frame = clock.WindowRect();
     for (size_t i = 0; i < r.steps.size(); ++i) {
+        if (r.steps[i].resized) {
+            for (int extra : {100, 0}) {
+                clock.Frame()->SetWindowPos(nullptr, 0, 0, frame.Width() + extra, frame.Height() + extra,
+                                            SWP_NOMOVE | SWP_NOZORDER);
+                PumpEvents(20);
+            }
+            ASSERT_EQ(view->ClientRect(), client) << "step " << i;
+            EXPECT_EQ(BufferPixel(view, 0, 0), kWhite) << "step " << i;
+            last.reset();  // the new buffer holds no face
+        }
         const int paints = PaintsShown(view->m_hWnd);
         view->ShowFaceAt(view->GetBackBuffer().GetMemDC(), r.steps[i].at);
 
@@ -203,6 +216,11 @@
                  {LocalSample(2025, 1, 1, 0, 0, 1, 0)},
                  {LocalSample(2020, 6, 15, 12, 0, 0, 0), true},  // a month of 30 days
                  {LocalSample(2037, 6, 15, 12, 0, 0, 0)}}},
+        TickRow{"ResizedAndBackBetweenTicks",
+                "NNNNYYY",
+                {{LocalSample(2024, 5, 17, 12, 0, 30, 500)},
+                 {LocalSample(2024, 5, 17, 12, 0, 30, 500), false, true},  // the same face, into a new buffer
+                 {LocalSample(2024, 5, 17, 12, 0, 30, 600)}}},
         TickRow{"TheYearBarAloneDaysApart",
                 "YNNNNNN",
                 {{LocalSample(2024, 1, 1, 0, 0, 0)}, {LocalSample(2024, 1, 2, 0, 0, 0)},
